The field value tests say more than they check. The comment on the wrong-value cases promises that a bad value leaves the field at its default, but the test only looks at the field after it, so a half-read vector or list would pass. The accepted values are each the last thing in their Script, so nothing shows that another field can follow them. Please have the tests check the kept default, including built-in fields whose default is not zero, and the field behind each accepted value. Please also cover more wrong values and more unbracketed MF values.

The comment above `bad_value_case` makes two promises about a bad value: the field keeps its default, and the next field is still read. The loop below it checks where the first diagnostic points and that `next` is 7. It never looks at `v`, so the first promise is documented but not tested. That is the main gap I want to close.

The gap matters because a partly read value is an easy mistake for a reader to make. Take the `SFVec3f` case with the value `1 2`. Two numbers are good and the third is missing, so the diagnostic belongs on the following `field`, at offset 4. If the reader had already stored 1 and 2, `v` would be (1, 2, 0), and the present checks would still pass, because the diagnostic and `next` are both right. With the default checked as well, `v` has to equal `vec3f()`, and (1, 2, 0) fails.

Lists have the same problem in a more tempting form. For `MFVec2f` with `[1 2 3]`, one whole vector is complete before the closing bracket turns up at offset 6. Keeping that one vector might even look reasonable, but the comment says the field keeps its default, and for an MF field on a Script I take that to be the empty list. The expected value for this row is therefore an empty `std::vector<vec2f>`, and a reader that keeps (1, 2) fails the row.

`EveryTypeAndForm` has a related weakness. Its text ends with the value and a closing brace, so the value is always the last thing in the Script. For the `MFInt32` value `5` the text is `DEF S Script { field MFInt32 v 5 }`. It shows that a lone number followed by a brace is accepted, but not that another declaration can follow it. With a second field behind the value, the same row reads `DEF S Script { field MFInt32 v 5 field SFInt32 next 7 }`, and `next` must be 7.

The wrong-value test already uses that second field, so I reuse the idea instead of inventing another. The declaration goes into one constant, `next_field`, which both tables append before their closing brace. The checks on the result then become the same for both tables: there is one root, `v` exists and holds the expected value, and `next` is 7. I put those in a small function, `check_fields`, so that both loops ask for exactly the same things.

Moving the root and null checks into a function changes one detail. A fatal gtest assertion returns from the function it stands in, so a failure there ends the checks for that row while the loop goes on with the next row. The failure is still recorded, and the `SCOPED_TRACE` of the calling loop still names the text. I find that better for a table, since one bad row no longer hides the rest. The `ASSERT_TRUE(r.ok())` in each loop stays where it is, because the scene must exist before `check_fields` touches it.

`check_fields` reads `v` through `find` and not through `get`. `get` returns a default-constructed value when the field is missing or has another type, and the expected defaults in the wrong-value table are largely the same default-constructed values. A missing field would then look like a kept default. `find` gives null for a missing field, and `same` compares the variant's alternative first, so both faults are caught. For `next` there is no such trap, because the fallback is 0 and the expected value is 7.

The expected default becomes a column in the table, called `kept`. I could compute it from the type name, but that would need a second mapping from names to C++ types inside the test, and a mistake there would be hard to see. With the value written in each row, a reader can check it at a glance. The table then needs one row per line, because the packed layout has no room for another column.

While the table is open, I add wrong values for types it does not have yet: `SFVec2f`, `SFRotation`, `MFVec3f`, `MFColor`, `MFRotation` and `MFTime`. Their offsets follow from the rule already stated above the table. `SFRotation` with `0 1 0` runs into the following `field` at offset 6, and `MFVec3f` with `[1 2 3, 4 5]` runs into the closing bracket at offset 11. The rotation row is useful for another reason: its kept value is 0 0 1 0, which is not all zeros.

I leave two types out on purpose. For a single `SFTime` I cannot derive from these tests whether the default on a Script is 0 or some other marker value, and a test should not guess. For `MFNode` it still has to be checked which token the reader blames. Both can be added once that behaviour is settled.

On a Script, most defaults are zero or empty, so a reader that zeroes a field after a fault cannot be told from one that leaves it alone. Built-in nodes help here. In VRML97 a Transform's `scale` defaults to 1 1 1, and the `ccw` field of an IndexedFaceSet defaults to TRUE. For `Transform { scale big translation 1 2 3 }` the new test expects one warning first, at the word `big`, then a `scale` of (1, 1, 1) and a `translation` of (1, 2, 3). A zeroed `scale` would fail.

The wrong values for `scale` are a bare word, a bracketed vector and a string, because the reader probably has to find the end of each in a different way. I avoid a vector that is too short in this test. There the blamed token would be the name `translation`, and whether the reader resumes at that name inside a built-in node is a separate question. For `ccw` I use `1` and `yes`, the same two values that the Script table uses for `SFBool`, with `solid FALSE` behind them.

For the accepted values, the second field is most telling where no bracket marks the end, so I add unbracketed values for `MFTime`, `MFVec3f`, `MFColor` and `MFRotation`. A lone `4 5 6` in an `MFVec3f` has to give one vector and stop before `field`. The existing check that an accepted value causes no diagnostics stays and covers these rows too, so a reader that complains about the missing brackets fails.

None of this needs a change in the reader if it keeps the promise in the comment, and nothing that is checked today is given up. The diagnostic checks stay as strict as they are: severity, file, line and column of the first entry. I still do not count diagnostics in the wrong-value cases, because the present comment deliberately allows further ones after the first.

@@ -20,6 +20,21 @@
     const char* value;  // as written in the file
     field_data expected;
 };
+
+// Stands right behind the value under test. Its 7 is read only if the reader took that value to end
+// where it does.
+const char* const next_field = " field SFInt32 next 7";
+
+// Checks the one Script of a case: "v" holds `expected`, and next_field was read after it. find()
+// is used for "v" because get() would pass off a missing field as a default value.
+void check_fields(const read_result& r, const field_data& expected) {
+    ASSERT_EQ(r.scene->roots.size(), 1u);
+    const node& script = *r.scene->roots[0];
+    const field_data* v = script.find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(same(*v, expected)) << test::all_messages(r);
+    EXPECT_EQ(script.get<std::int32_t>("next"), 7) << test::all_messages(r);
+}
 
 // Commas count as whitespace, so "[,,1 2 3,,]" holds one vector, and a comment runs to the end of
 // its line, taking a ']' along with it. A lone value may stand without brackets in an MF field.
@@ -63,6 +78,11 @@
     {"MFString", "[\"a\" \"b\", \"c\"]", std::vector<std::string>{"a", "b", "c"}},
     {"MFString", "\"only\"", std::vector<std::string>{"only"}},
     {"MFNode", "[]", std::vector<node_ptr>{}},
+    // Without brackets only the number of components tells where the value ends.
+    {"MFTime", "1.5", std::vector<double>{1.5}},
+    {"MFVec3f", "4 5 6", std::vector<vec3f>{{4, 5, 6}}},
+    {"MFColor", "0 0 1", std::vector<color>{{0, 0, 1}}},
+    {"MFRotation", "0 1 0 1.57", std::vector<rotation>{{0, 1, 0, 1.57f}}},
     // SFImage: width height components, then pixels, lower-left first.
     {"SFImage", "0 0 0", image()},
     {"SFImage", "1 1 1 0xFF", image(1, 1, 1, {0xFF})},
@@ -74,7 +94,8 @@
 
 TEST(VrmlFields, EveryTypeAndForm) {
     for (const value_case& c : value_cases) {
-        const std::string text = std::string("DEF S Script { field ") + c.type + " v " + c.value + " }";
+        const std::string text =
+            std::string("DEF S Script { field ") + c.type + " v " + c.value + next_field + " }";
         SCOPED_TRACE(text);
         const read_result r = read_body(text);
         // Has to hold before the scene is used. A failed ASSERT also ends the loop, so the rows
@@ -82,10 +103,7 @@
         ASSERT_TRUE(r.ok()) << test::all_messages(r);
         // ok() can hold in spite of warnings, so the empty list is a separate check.
         EXPECT_TRUE(r.diagnostics.empty()) << test::all_messages(r);
-        ASSERT_EQ(r.scene->roots.size(), 1u);
-        const field_data* v = r.scene->roots[0]->find("v");
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(same(*v, c.expected));
+        check_fields(r, c.expected);
     }
 }
 
@@ -95,6 +113,7 @@
     const char* type;
     const char* value;
     int column;  // of the offending token, in "Script { field T v <value> field SFInt32 next 7 }"
+    field_data kept;  // the default, which "v" still holds afterwards
 };
 
 TEST(VrmlFields, WrongValuesAreReportedAtTheirTokenAndSkipped) {
@@ -104,16 +123,35 @@
     // the closing bracket, at 6. A 2 x 2 SFImage with three pixels likewise points at `field`, at
     // 12.
     const bad_value_case cases[] = {
-        {"SFBool", "yes", 0},        {"SFBool", "1", 0},        {"SFInt32", "1.5", 0},
-        {"SFInt32", "\"7\"", 0},     {"SFFloat", "nan", 0},     {"SFFloat", "inf", 0},
-        {"SFVec3f", "1 2", 4},       {"SFColor", "[1 0 0]", 0}, {"SFString", "word", 0},
-        {"MFInt32", "[1 2 x 3]", 5}, {"MFVec2f", "[1 2 3]", 6}, {"MFString", "[\"a\" b]", 5},
-        {"SFImage", "2 2 1 0 0 0", 12}, {"SFImage", "1 1 5 0", 0}, {"SFImage", "-1 1 1", 0},
-        {"SFNode", "[]", 0},         {"MFFloat", "[1 nan]", 3},
+        {"SFBool", "yes", 0, false},
+        {"SFBool", "1", 0, false},
+        {"SFInt32", "1.5", 0, std::int32_t{0}},
+        {"SFInt32", "\"7\"", 0, std::int32_t{0}},
+        {"SFFloat", "nan", 0, 0.0f},
+        {"SFFloat", "inf", 0, 0.0f},
+        // The components read before the fault are dropped with the rest of the value.
+        {"SFVec2f", "1", 2, vec2f()},
+        {"SFVec3f", "1 2", 4, vec3f()},
+        {"SFColor", "[1 0 0]", 0, color()},
+        {"SFRotation", "0 1 0", 6, rotation(0, 0, 1, 0)},
+        {"SFString", "word", 0, std::string()},
+        {"SFImage", "2 2 1 0 0 0", 12, image()},
+        {"SFImage", "1 1 5 0", 0, image()},
+        {"SFImage", "-1 1 1", 0, image()},
+        {"SFNode", "[]", 0, node_ptr{}},
+        // So are the elements of a list in front of the bad one, even when they are complete.
+        {"MFInt32", "[1 2 x 3]", 5, std::vector<std::int32_t>{}},
+        {"MFFloat", "[1 nan]", 3, std::vector<float>{}},
+        {"MFTime", "[0 x]", 3, std::vector<double>{}},
+        {"MFVec2f", "[1 2 3]", 6, std::vector<vec2f>{}},
+        {"MFVec3f", "[1 2 3, 4 5]", 11, std::vector<vec3f>{}},
+        {"MFColor", "[1 0]", 4, std::vector<color>{}},
+        {"MFRotation", "[0 1 0]", 6, std::vector<rotation>{}},
+        {"MFString", "[\"a\" b]", 5, std::vector<std::string>{}},
     };
     for (const bad_value_case& c : cases) {
         const std::string prefix = std::string("Script { field ") + c.type + " v ";
-        const std::string text = prefix + c.value + " field SFInt32 next 7 }";
+        const std::string text = prefix + c.value + next_field + " }";
         SCOPED_TRACE(text);
         const read_result r = read_body(text);
         ASSERT_TRUE(r.ok()) << test::all_messages(r);
@@ -128,9 +166,9 @@
         // Diagnostic columns start at 1. For SFBool the prefix is 24 characters long, so a fault
         // in the first token is at column 25.
         EXPECT_EQ(d.column, static_cast<int>(prefix.size()) + 1 + c.column) << d.to_string();
-        ASSERT_EQ(r.scene->roots.size(), 1u);
-        // Reading 7 shows that the skip stopped before the next `field` and did not swallow it.
-        EXPECT_EQ(r.scene->roots[0]->get<std::int32_t>("next"), 7) << test::all_messages(r);
+        // Nothing of the bad value may be left in "v". Reading 7 from "next" shows that the skip
+        // stopped before the next `field` and did not swallow it.
+        check_fields(r, c.kept);
     }
 }
 
@@ -144,6 +182,44 @@
     const node& s = *r.scene->roots[0];
     EXPECT_EQ(s.get<std::int32_t>("i"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(s.get<float>("f"), -std::numeric_limits<float>::max());
+}
+
+// On a Script most defaults are zero or empty, so a field that was cleared looks like one that was
+// left alone. The built-in fields here have other defaults, which tell the two apart.
+TEST(VrmlFields, BuiltInFieldsKeepTheirDefaultsAfterWrongValues) {
+    // A bare word, a bracketed vector and a string, none of which is an SFVec3f.
+    for (const char* value : {"big", "[2 2 2]", "\"2 2 2\""}) {
+        const std::string prefix = "Transform { scale ";
+        const std::string text = prefix + value + " translation 1 2 3 }";
+        SCOPED_TRACE(text);
+        const read_result r = read_body(text);
+        ASSERT_TRUE(r.ok()) << test::all_messages(r);
+        ASSERT_FALSE(r.diagnostics.empty());
+        const diagnostic& d = r.diagnostics.front();
+        EXPECT_EQ(d.severity, diagnostic::warning);
+        EXPECT_EQ(d.line, 2);
+        EXPECT_EQ(d.column, static_cast<int>(prefix.size()) + 1) << d.to_string();
+        const node& t = *r.scene->roots.at(0);
+        EXPECT_EQ(t.get<vec3f>("scale"), vec3f(1, 1, 1));
+        EXPECT_EQ(t.get<vec3f>("translation"), vec3f(1, 2, 3));
+    }
+    // The same for an SFBool that is TRUE by default, in a nested node.
+    for (const char* value : {"1", "yes"}) {
+        const std::string prefix = "Shape { geometry IndexedFaceSet { ccw ";
+        const std::string text = prefix + value + " solid FALSE } }";
+        SCOPED_TRACE(text);
+        const read_result r = read_body(text);
+        ASSERT_TRUE(r.ok()) << test::all_messages(r);
+        ASSERT_FALSE(r.diagnostics.empty());
+        const diagnostic& d = r.diagnostics.front();
+        EXPECT_EQ(d.severity, diagnostic::warning);
+        EXPECT_EQ(d.line, 2);
+        EXPECT_EQ(d.column, static_cast<int>(prefix.size()) + 1) << d.to_string();
+        const node_ptr& ifs = r.scene->roots.at(0)->get<node_ptr>("geometry");
+        ASSERT_NE(ifs, nullptr);
+        EXPECT_TRUE(ifs->get<bool>("ccw"));
+        EXPECT_FALSE(ifs->get<bool>("solid"));
+    }
 }
 
 // The fields of built-in nodes take their declared types, and fields left
